The random-kill test for group commit reads the store just once, after the last writer is dead. What a reading serves while writers are being stopped and killed goes unchecked there, although the file's opening comment promises that no reading serves a record before a flush covers it.

Have processes read the store throughout that run, and kill some of them too. The test should fail if such a reading is refused, shows a Set half applied, goes back to an older value, or serves a value that the store no longer holds at the end. The existing checks stay.

The random-kill test starts six writers of two threads each and then, round after round, stops one for a while and kills one with SIGKILL. Each writer reports a key and a value through a pipe once its Set returned. When the time is up, all writers are killed and the final state is compared with `acknowledged` and `attempted`. Those comparisons say a lot about Sets and nothing about the readings made during the run, because the run makes none.

That is a real gap for this feature. Group commit lets a writer release the exclusive lock before its record is flushed, so a reading can arrive while a record is in the journal and not yet covered. `EnsureJournalDurable` then makes the flush on the reader's side, possibly for a writer that has already died. A reader is therefore a participant in the protocol, and it can also be killed while it flushes or raises the durable word. The random run is the natural place to meet these moments, since it produces dead and stopped writers all the time.

Two examples show what passes today. Suppose a reading in the middle of the run serves `W3a` as 41 and `W3b` as 40, and a moment later both are 41. The final check compares the two halves once, finds them equal and passes. With a reader running, that one answer makes the reader print the two values and leave with status 6, and the test fails because the reader ended on its own.

For the second example, suppose a reading serves 17 for key 5, that Set is never acknowledged, and the store finally holds 16. With 16 acknowledged and 17 attempted, `EXPECT_GE(a, acknowledged[key])` compares 16 with 16 and `EXPECT_LE(a, attempted[key])` compares 16 with 17, so both pass. That is right for an unacknowledged Set that nobody saw, but wrong once a reading has served it. Keeping the highest served value per key turns this into a comparison of 16 with 17 that fails.

I considered letting the test process itself call Get between kills. That would be shorter, but it could not be killed in the middle of a reading, and it would read only at fixed points of each round, after the pipe has been drained. Separate processes read at moments that the kill loop does not choose, which is what the random run is for. So I add `StartReader` next to `StartWriter`, built the same way: fork, loop forever, and use `_exit` when something is wrong.

The reader reads all of `Load`, compares the two halves of every pair and compares each value with the last one it served for that key. A key that no writer has set yet gives -1 from `ValueIn` for both halves, and `last` starts at -1, so an absent pair counts as whole and unchanged. A refused reading leaves with 5, a half applied Set with 6 and an older value with 7. Each case prints a line to stderr first, because a wait status alone does not say which key was involved.

The check against older values holds for a single process because each writer's values only rise, and a replacement starts above everything its predecessor may have set. A cache may still answer while a later Set is unanswered, as `OnlyUnansweredSetsAfter` describes, but that means staying at a state and not returning to an earlier one. I do not compare two readers with each other, since one may legitimately answer from such a cache while the other has already read further.

Readers report through the existing pipe, so `Report` needs to say who is speaking. I add a `kind` field whose default is `SetAcknowledged`. The writer's initialisation with a key and a value then keeps its meaning, and only readers name `ValueServed`. The field is an enum with an `int` underneath, so the three members should leave no padding on the usual platforms. The record stays far below the size up to which pipe writes are atomic, so reports of several processes do not mix.

In `drain`, a served value must not touch `acknowledged`, `lastReported` or `attempted`. If it raised `acknowledged`, the final check would call it an acknowledged Set, which it need not be, and the message would mislead. If it raised `attempted`, the next writer's start value would depend on what a reader happened to see. So the two kinds take separate branches, and the existing bookkeeping stays as it is for writers. Either kind sets `waitMs` to 0, so the first report still ends the wait.

A reader reports a value only when it differs from the last one it served, and it sleeps for a millisecond between readings. Without the first rule the pipe would fill with repetitions, and without the second the readers would spend their time spinning rather than meeting new states. A replacement reader starts with an empty memory and reports every key once more, which is harmless because `served` keeps the maximum.

Two readers are enough, and they differ on purpose. One uses the store's normal path and inherits whatever this process has cached from the `Start` Set. The other uses the `/./` spelling, which I know from `ReadAfresh` as the way to begin without that cache. Catching up from an old state and reading from scratch are probably different paths in the service, so both deserve to run beside dying writers.

Killing a reader in every round would leave it little time to read, because a round can be short when reports arrive quickly. I kill one in every tenth round instead: when `kills` is 9 it is reader 0, at 19 it is reader 1, and at 29 reader 0 again. The choice takes no number from `random`, so the sequence of draws for the writers stays what the fixed seed gives. The reader's status is checked as a writer's is: if it ended before the signal, the assertion reports it.

At the end the readers are killed first, with the same status check, so that a fault found in the last moments is not dropped. The following `drain(0)` then collects their last reports along with the writers'. I also expect at least one served report, because a run in which the readers never saw a value would otherwise pass without having tested anything. This mirrors the existing expectation that some Set was acknowledged.

`kKeys` has to move out of the test body, since `StartReader` needs it too. The comment above `Report` really describes the writer, so it goes to `StartWriter`, and the struct gets its own. The opening comment of the file should mention the readers as well. What this still cannot show is a loss of power: SIGKILL leaves the system's cached pages intact, so a served record that was never flushed would survive here. The tests that hold the flush-only lock remain the ones that pin down that ordering.

@@ -5,7 +5,10 @@
 // beside them), raising the page's durable word, after it; and stopped
 // there for a while. What each acknowledged is reported through a pipe
 // after its call returned; afterwards a process that starts afresh must find
-// every acknowledged Set, no Set half applied, and no damage.
+// every acknowledged Set, no Set half applied, and no damage. Readers run
+// beside the writers killed at random, and are killed as well: no reading
+// may be refused, show a Set half applied or go back to an older value, and
+// what one served must still be there afterwards.
 #include <gmock/gmock.h>
 
 #include <fcntl.h>
@@ -190,16 +193,22 @@
   EXPECT_GE(words[0], before + 2) << "the durable word does not cover both";
 }
 
-// A writer process of two threads, each setting its own pair from start on,
-// reporting (key, value) after each acknowledged Set.
+// What a writer or a reader says through the pipe of one key's value.
+enum ReportKind : int { SetAcknowledged, ValueServed };
+
 struct Report {
   int key;
   int value;
+  ReportKind kind = SetAcknowledged;
 };
 
 constexpr int kSlots = 6;
 constexpr int kThreadsPerWriter = 2;
-
+constexpr int kKeys = kSlots * kThreadsPerWriter;
+constexpr int kReaders = 2;
+
+// A writer process of two threads, each setting its own pair from start on,
+// reporting (key, value) after each acknowledged Set.
 pid_t StartWriter(int slot, const int* starts, int pipeEnd) {
   pid_t pid = fork();
   if (pid != 0) return pid;
@@ -218,11 +227,58 @@
   _exit(0);
 }
 
+// A reader process beside the writers: it reads every pair over and over,
+// reports each value it had not served before, and ends on its own only when
+// a reading is refused (5), shows a Set half applied (6) or goes back to an
+// older value (7), or when the pipe fails (4).
+pid_t StartReader(const std::string& storePath, int pipeEnd) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  setenv("QXAPI_STORE", storePath.c_str(), 1);
+  std::vector<int> last(kKeys, -1);  // -1 as ValueIn says it: not set yet
+  for (;;) {
+    Reply all = GetIn(kGetLoad);
+    if (all.result != QxResultOk) {
+      fprintf(stderr, "Get refused: 0x%08X\n", all.result);
+      _exit(5);
+    }
+    for (int key = 0; key < kKeys; ++key) {
+      std::string name = "W" + std::to_string(key);
+      int value = ValueIn(all.answer, name + "a");
+      int other = ValueIn(all.answer, name + "b");
+      if (value != other) {
+        fprintf(stderr, "%s served half applied: %d and %d\n", name.c_str(), value, other);
+        _exit(6);
+      }
+      if (value < last[key]) {
+        fprintf(stderr, "%s served as %d after %d\n", name.c_str(), value, last[key]);
+        _exit(7);
+      }
+      if (value == last[key]) continue;
+      last[key] = value;
+      Report report = {key, value, ValueServed};
+      if (write(pipeEnd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(4);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST_F(GroupCommitTest, WritersKilledAtRandomKeepEveryAcknowledgedSet) {
   ASSERT_EQ(Set(SetPair("Start", 1)).result, QxResultOk);  // the store and its journal exist
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  constexpr int kKeys = kSlots * kThreadsPerWriter;
+  std::vector<int> served(kKeys, 0);  // per key: the highest value a reader served
+  int servedReports = 0;
+  // Every other reader spells the store's path as ReadAfresh does, so that it
+  // starts without this process's cache.
+  std::vector<pid_t> readers(kReaders);
+  auto startReader = [&](int reader) {
+    readers[reader] = StartReader(reader % 2 == 0 ? store : folder + "/./settings.xml", ends[1]);
+  };
+  for (int reader = 0; reader < kReaders; ++reader) {
+    startReader(reader);
+    ASSERT_GT(readers[reader], 0);
+  }
   // Per key: the highest value acknowledged, and the highest one a writer
   // may have set without reporting it (the Set after its last report, or
   // its first when it reported none).
@@ -239,9 +295,14 @@
     while (poll(&ready, 1, waitMs) > 0) {
       Report report;
       if (read(ends[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) break;
-      if (report.value > acknowledged[report.key]) acknowledged[report.key] = report.value;
-      lastReported[report.key] = report.value;
-      if (report.value + 1 > attempted[report.key]) attempted[report.key] = report.value + 1;
+      if (report.kind == ValueServed) {
+        if (report.value > served[report.key]) served[report.key] = report.value;
+        servedReports++;
+      } else {
+        if (report.value > acknowledged[report.key]) acknowledged[report.key] = report.value;
+        lastReported[report.key] = report.value;
+        if (report.value + 1 > attempted[report.key]) attempted[report.key] = report.value + 1;
+      }
       waitMs = 0;
     }
   };
@@ -257,6 +318,16 @@
     kill(paused, SIGSTOP);
     drain(static_cast<int>(random() % 8) + 1);
     kill(paused, SIGCONT);
+    // A reader only every tenth round, so that each has time to read; it may
+    // be flushing, or raising the durable word, for a writer that died.
+    if (kills % 10 == 9) {
+      int reader = kills / 10 % kReaders;
+      kill(readers[reader], SIGKILL);
+      int readerStatus = WaitBounded(readers[reader], 10);
+      ASSERT_TRUE(WIFSIGNALED(readerStatus)) << "a reader ended on its own: " << readerStatus;
+      startReader(reader);
+      ASSERT_GT(readers[reader], 0);
+    }
     int slot = static_cast<int>(random() % kSlots);
     kill(writers[slot], SIGKILL);
     int status = WaitBounded(writers[slot], 10);
@@ -273,6 +344,11 @@
     writers[slot] = StartWriter(slot, starts, ends[1]);
     ASSERT_GT(writers[slot], 0);
   }
+  for (pid_t pid : readers) {
+    kill(pid, SIGKILL);
+    int status = WaitBounded(pid, 10);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "a reader ended on its own: " << status;
+  }
   for (pid_t pid : writers) {
     kill(pid, SIGKILL);
     WaitBounded(pid, 10);
@@ -290,10 +366,12 @@
     int a = ValueIn(all, name + "a");
     EXPECT_EQ(a, ValueIn(all, name + "b")) << name << ": a Set half applied";
     EXPECT_GE(a, acknowledged[key]) << name << ": an acknowledged Set lost";
+    EXPECT_GE(a, served[key]) << name << ": a Set that a reading served lost";
     EXPECT_LE(a, attempted[key]) << name;
     total += acknowledged[key];
   }
   EXPECT_GT(total, 0) << "no Set was acknowledged in " << kills << " kills";
+  EXPECT_GT(servedReports, 0) << "no reader served a Set in " << kills << " kills";
   // The store takes Sets as before.
   EXPECT_EQ(Set(SetPair("After", 1)).result, QxResultOk);
 }
